instalaLeituras fills calcMapeadoEm and calcTCReferencia only for the employee record's variant. A dataset installed with the compatibility report's variant never gets them, even when it defines those calculated fields itself before opening: they stay empty, and a reference type function passed in is ignored. Let a report dataset ask for either reading by defining its calculated field, and have that field filled on each row with the same text the employee record shows. Report datasets that define neither field, and the employee record itself, must behave as they do today.

The handler that instalaLeituras ties to onCalcFields treats the mapping date and the reference type as one block, guarded by a single `if (registro)`. The flag `registro` is true only for VarianteLeitura::Colaborador. With the report variant the whole block is skipped, so neither calcMapeadoEm nor calcTCReferencia is ever written, whatever fields the dataset has.

That guard mixes two questions. One is whether instalaLeituras should add these two fields on its own, and there the variant is a good answer: the employee record wants them and the compatibility report by default does not. The other is whether a field that exists should be filled, and there the variant is a poor answer. A report that defines calcMapeadoEm as a calculated field has plainly asked for it, yet today the field stays empty and nothing says why.

The reference type shows the gap best. udmVorstum.cpp passes its type function to instalaLeituras together with whatever variant it is given. In the report variant that function is therefore already at hand, and the handler captures it, but the guard keeps it from being used. A report that wants the type would have to tie its own handler and repeat the factor reading and the error handling that already exist here. That would also work against the purpose stated at the top of the file, which is that screen and report wording stay equal.

I keep the variant in charge of what is added and let the presence of the field decide what is filled. In the record's variant the handler still takes each field with fieldByName, as it does now. In the report variant it looks the field up with findField and fills it only when it is there. The lookup goes into a small helper, destinoLeitura, which returns the field to write or null, because both readings need the same decision. The single block then becomes two, so a report can ask for the date without the type, or for the type without the date.

I consider simply adding both fields in the report variant too, but that would give existing report datasets two fields nobody asked for. It would also start evaluating factors on every row, with warnings for rows whose factors are bad. A new parameter would be more explicit, but it changes the declaration that other files include, and the dataset can already express the wish by defining the field. Defining fields beforehand is also something the existing code allows for, since `campo` adds one only when the dataset does not have it.

In the report variant the helper also requires the field's kind to be FieldKind::Calculated. A query might return a column that happens to be called calcTCReferencia, and writing into a data field from a calculation handler would replace a value read from the database. Such a column is left alone. I do not apply this check to the record's variant, because there the field is written today whatever its kind, and I want that path to stay exactly as it is.

The lookup happens inside the handler, for each row, and not once at installation. The dataset is passed to the handler anyway, and this way it does not matter whether the report defines the field before or after calling instalaLeituras, as long as the field exists when the rows are calculated. The cost is up to two more name lookups per row in the report variant, which is small next to the lookups the handler already makes for ECP, ENS and the calculated fields.

Take a report dataset that defines calcMapeadoEm and has a row with RealizadoEm on 5 March 2018. Today the handler goes past the block and the field stays empty; afterwards it holds what TextoMapeadoEm gives for that date, the same text the record shows. If the dataset also defines calcTCReferencia and its row has the factors 12, -17, 3 and 2, that field is empty today and afterwards holds what the type function returns for those four numbers. Without a type function it is set to an empty text, because `referencia` starts empty and is written in every case.

One case deserves a check before this goes in: a report that already defines one of these names and computes it in its own handler. If that handler is tied first, it runs first, and the value set here would replace its result. I think this is unlikely, since the names belong to these readings, but a search for both names in the report code settles it.

A test should install the report variant on a dataset that defines both fields and compare them with the record's variant for the same row. It should also define only calcMapeadoEm and confirm that the type function is not called, and define neither and confirm that findField still returns null for both. A data field named calcTCReferencia in a report dataset should keep its value. The comments at the top of the file and beside the field definitions have to state the new rule, because it is otherwise easy to miss.

@@ -2,8 +2,10 @@
  * Turns the numbers of a behavioural analysis into short Portuguese readings. The text functions
  * depend only on their arguments, so reports can call them directly. instalaLeituras adds
  * calculated fields to a dataset and links a handler that calls the same functions for each row,
- * which keeps screen and report wording equal. A factor that cannot be read costs the row only its
- * reference type.
+ * which keeps screen and report wording equal. The mapping date and the reference type are added
+ * only for the employee record; a report dataset asks for either one by defining its calculated
+ * field (calcMapeadoEm, calcTCReferencia) before it opens. A factor that cannot be read costs the
+ * row only its reference type.
  */
 #include "profiles/analise/LeiturasAnalise.h"
 
@@ -17,6 +19,7 @@
 namespace talvane::profiles {
 
 using data::ClientDataSet;
+using data::FieldKind;
 using data::FieldType;
 
 namespace {
@@ -35,6 +38,16 @@
 int inteiro(const ClientDataSet& ds, const QString& campo) {
     const data::Field* f = ds.findField(campo);
     return f ? f->asInteger() : 0;
+}
+
+// The field that takes a reading of the employee record, or null when the dataset does not ask for
+// that reading. The record always has the field.
+data::Field* destinoLeitura(const ClientDataSet& ds, const QString& campo, bool registro) {
+    if (registro) return &ds.fieldByName(campo);
+    // A report asks by defining the calculated field. A column of the query that happens to have
+    // the same name keeps the value read from the database.
+    data::Field* f = ds.findField(campo);
+    return f && f->kind() == FieldKind::Calculated ? f : nullptr;
 }
 
 } // namespace
@@ -112,6 +125,8 @@
         const QString n = QString::fromLatin1(nome);
         if (!ds.findField(n)) ds.addCalculatedField(n, FieldType::String, tamanho);
     };
+    // A report does not get these two by itself. When it defines one of them as a calculated
+    // field, the handler below fills it as it does for the record.
     if (registro) {
         campo("calcMapeadoEm", 80);
         campo("calcTCReferencia", 100);
@@ -124,10 +139,12 @@
     // The handler outlives this call, so it holds copies of the variant and flag and takes over
     // the type function. It gets the dataset as its argument and does not use the local reference.
     ds.onCalcFields.liga(&ds, [registro, variante, tipo = std::move(tipo)](ClientDataSet& d) {
-        if (registro) {
+        // Each reading is looked up on its own, so a report can ask for the date without the type.
+        if (data::Field* mapeado = destinoLeitura(d, QStringLiteral("calcMapeadoEm"), registro)) {
             const data::Field* quando = d.findField(QStringLiteral("RealizadoEm"));
-            d.fieldByName(QStringLiteral("calcMapeadoEm"))
-                .setValue(TextoMapeadoEm(quando ? quando->asDateTime() : QDateTime()));
+            mapeado->setValue(TextoMapeadoEm(quando ? quando->asDateTime() : QDateTime()));
+        }
+        if (data::Field* tcReferencia = destinoLeitura(d, QStringLiteral("calcTCReferencia"), registro)) {
             QString referencia;
             int f[4] = {0, 0, 0, 0};
             const char* nomes[4] = {"A", "C", "E", "R"};
@@ -153,7 +170,7 @@
                 }
             }
             // Written in every case, so a row whose type could not be found gets an empty text.
-            d.fieldByName(QStringLiteral("calcTCReferencia")).setValue(referencia);
+            tcReferencia->setValue(referencia);
         }
         const int ecp = inteiro(d, QStringLiteral("ECP"));
         const int ens = inteiro(d, QStringLiteral("ENS"));
